When publishing a shared rule or plugin fails at the posting stage, the user always reads the same sentence: check the information you entered or log in again. That advice is wrong when the network is down. It also does harm when the connection breaks after the form was sent, because the thread may already exist and a retry would duplicate it. The failure message should say which of these happened: the post page could not be opened, the login seems to have expired, the forum did not confirm the thread, or no complete answer arrived. Success messages stay as they are.

PublishShare ends with two fixed pairs of texts, one for plugins and one for rules. When ok is false, the user reads 规则发布失败，请检查您输入的信息是否正确或者重新登录。 or the plugin version of it. The comment beside these texts admits that a reason given by PostShare stays in share.Error. The program therefore knows more than it tells, and the user is sent to the input fields or the login whatever went wrong.

PostShare has four ways to fail. The GET of the post page can fail, and then Error takes client.Error. The page can arrive without a verify token, and then Error takes a fixed English sentence. The POST can break off, and its return value is ignored today, so nothing is recorded. Finally, the forum can answer without either sign of success, and that leaves no trace either. In the last two cases Error keeps whatever it held before, so simply printing it would sometimes show a stale reason or an empty one.

So the first step is to make PostShare state a reason in the two silent cases. I keep the result of the POST in a local and compute the success test exactly as before. Only when that test fails do I set Error: to client.Error when no whole answer came, and to a fixed text when an answer came but lacks both signs. The order matters. Today a broken transfer still counts as a success if the part received already contains the title or the redirect, and I do not want to turn such a post into a failure.

The second step is the wording. I could write Chinese sentences straight into Error and append them in PublishShare, but Error is a public member that already carries English technical text, and other code may read it. I leave the existing sentence about the verify token exactly as it is and move it into a constant, with a second constant for the unconfirmed answer. A file-local function, postFailureText, then turns the state of the share object into a sentence for the user. The header needs no change, since the function uses only public members.

The two kinds of transfer failure both carry client.Error, so the text alone cannot separate them. VerifyToken can: without a token the form is never sent, so an empty token means that the failure came before the POST. This holds only if the token belongs to the current attempt. The dialog passes its one m_share object to PublishShare, so a second attempt can start with the token of the first. If the GET then failed, the old token would make it look as if the form had been sent. PostShare therefore clears VerifyToken at the start.

Take a rule whose post page cannot be fetched, with client.Error holding "Timeout was reached" as an example. Under the present lines the message is 规则发布失败，请检查您输入的信息是否正确或者重新登录。, which points away from the network. Under the new lines it becomes 规则发布失败：无法打开论坛的发帖页面（Timeout was reached），请检查网络和论坛地址后再试。 If client.Error happens to be empty, the brackets are left out and the sentence still reads properly.

Now take a plugin where the token was found but the POST breaks off with the same error. Today the user gets the plugin version of the old sentence, corrects nothing and probably presses the button again. With the change the text says that no complete answer arrived, that the thread may already be published, and that the user should look at the forum first to avoid a duplicate. This is the case where the old advice costs most, because the upload may have succeeded on the server.

The other two sentences stay cautious, because the client can only infer the cause. A page without a token probably means an expired login, but missing rights on the board would look the same, so the text names both and asks for a new login. An answer without either sign may mean a rejected title or content, or posts sent too quickly. That sentence keeps the old advice to check the input or log in again, which fits here.

The success texts remain character for character the same for both kinds. The tests also compare the message of a plugin share for the forum 没有论坛, which probably fails while the packet is being made; that happens before any post, and I do not touch that text. Callers that look only at ok get the same value as before for every answer. What they can notice is the new failure text, an Error that is now filled after a failed POST, and a VerifyToken that is empty after a failed GET.

A test should pin down each of the four sentences by its cause. A share without a login should get the login sentence, and its Error should still be the English sentence about the token. An answer with neither the title nor the redirect should get the unconfirmed sentence. A server that is gone before the GET should give the sentence about the post page, and that case is worth running on an object that has already posted once, since only then does clearing the token matter. A connection closed during the POST should give the warning about duplicates.

@@ -55,6 +55,28 @@
     // timegm takes the date as UTC, so no clock change can shift the count. Noon on the second day
     // of the epoch is 129600 seconds, and 129600 / 86400 gives 1.
     return static_cast<long>(timegm(&date) / 86400);
+}
+
+// Reasons PostShare itself puts into Error; any other text there comes from the HTTP client.
+constexpr const char* kNoVerifyToken = "the post page carries no verify token";
+constexpr const char* kNotConfirmed = "the answer shows neither the title nor a new thread";
+
+// What the user reads after a failed PostShare: the cause as far as it is known, and what to do
+// about it.
+std::string postFailureText(const TQuickShareCompment& share, bool plugin)
+{
+    const std::string what = plugin ? "插件发布失败：" : "规则发布失败：";
+    if (share.Error == kNoVerifyToken)
+        return what + "论坛没有给出可用的发帖页面，登录可能已经失效，或者没有在该版块发帖的权限，请重新登录后再试。";
+    if (share.Error == kNotConfirmed)
+        return what + "论坛没有确认主题已发布，可能是标题或内容不合要求，或者发帖过于频繁，"
+                      "请检查您输入的信息或者重新登录后再试。";
+    const std::string detail = share.Error.empty() ? "" : "（" + share.Error + "）";
+    // The form is sent only with a token, so without one the transfer failed at the post page.
+    if (share.VerifyToken.empty())
+        return what + "无法打开论坛的发帖页面" + detail + "，请检查网络和论坛地址后再试。";
+    // The forum may have taken the form before the connection broke; a blind retry would post twice.
+    return what + "没有收到论坛的完整答复" + detail + "，主题可能已经发布，请先到论坛查看，以免重复发布。";
 }
 
 } // namespace
@@ -114,8 +136,11 @@
 // Two requests: the first gets the post page for its verify token, the second sends the form with
 // that token and the packet. Title must not be empty, because the answer is searched for it and an
 // empty string is found in any text; PublishShare sees to that by appending the version.
+// After a failure Error holds the reason, and VerifyToken is empty unless the form was sent.
 bool TQuickShareCompment::PostShare()
 {
+    // A token left from an earlier post would hide that the post page failed this time.
+    VerifyToken.clear();
     net::HttpClient client;
     client.Timeout = std::chrono::milliseconds(15000);
     client.Cookies = net::CookieJar::fromText(LoginCookies);
@@ -128,7 +153,7 @@
     VerifyToken = text::CutBetween(client.ResponseBody, "name=\"verify\" value=\"", "\" />", false);
     // Without the token the form is not sent at all; Error then names the reason.
     if (VerifyToken.empty()) {
-        Error = "the post page carries no verify token";
+        Error = kNoVerifyToken;
         return false;
     }
     std::ifstream in(PacketPath, std::ios::binary);
@@ -174,10 +199,15 @@
     client.Headers = { "Referer: " + postPage, "Accept: */*" };
     client.Body = form.Data();
     client.ContentType = form.RequestContentType();
-    client.Perform("POST", m_base + "post.php?");
+    const bool answered = client.Perform("POST", m_base + "post.php?");
     // Two signs of success, since the answer may be the thread itself or only a redirect to it.
-    return client.ResponseBody.find(Title) != std::string::npos
+    const bool posted = client.ResponseBody.find(Title) != std::string::npos
         || text::joinLines(client.ResponseHeaders).find("Location: read.php?tid=") != std::string::npos;
+    // A whole answer without either sign is told apart from a transfer that broke off, which
+    // leaves open whether the thread exists.
+    if (!posted)
+        Error = answered ? kNotConfirmed : client.Error;
+    return posted;
 }
 
 bool QuickShareLoginValid(const store::TIniOptions& options, std::chrono::system_clock::time_point now)
@@ -237,13 +267,11 @@
     // the post stands.
     std::error_code ec;
     std::filesystem::remove(packet, ec);
-    if (plugin)
-        return { ok,
-                 ok ? "插件发布成功，非常感谢您的共享！！！"
-                    : "插件发布失败，请检查您输入的信息是否正确或者重新登录。" };
-    // The message is a fixed text; a reason given by PostShare stays in share.Error.
-    return { ok,
-             ok ? "规则发布成功，非常感谢您的共享！！！" : "规则发布失败，请检查您输入的信息是否正确或者重新登录。" };
+    // A failure is explained by its cause, since a broken connection needs another remedy than an
+    // expired login.
+    if (!ok)
+        return { false, postFailureText(share, plugin) };
+    return { true, plugin ? "插件发布成功，非常感谢您的共享！！！" : "规则发布成功，非常感谢您的共享！！！" };
 }
 
 } // namespace gw::forum
